The handler tests leave gaps around sources with several handlers and around keyPress. Only the first handler's actions are compared, although the comment says each handler has its own ConstantPool. Invalid sources are compiled alone and one after another, so nothing shows that a valid handler in front does not hide the mistake, or that the compiler still works after an error. No handler placed on the sprite carries a key code either. Please cover these cases, and check the placed clip action records directly, keeping all existing checks.

The first test compiles one source into eight handlers and compares Button, Events and KeyCode of each against a table row. The actions get much less attention. After the loop there is a single ActionListing check, and it looks at handlers[0] only. The comment above that check says that each handler has its own ConstantPool, but the first handler is the one position where that claim cannot fail visibly, because nothing has been compiled before it in that call.

Suppose the pool were carried from one handler to the next. Handler 0 would still list `ConstantPool "a"` followed by `Push 0 c0:"a"`, so the present check would pass. Handler 3, whose body calls b, would find a already in the pool, and b would land at index 1 instead of 0. Nothing in the present lines notices that. The same holds if the actions of two later handlers were swapped, since only the flags and key codes are compared there.

I therefore want the called function to be part of each table row. Handlers 0, 3 and 5 call a, b and c, and the other five have empty bodies. The expected listing for a single call differs only in the name, so a small helper that builds it from the name avoids three nearly identical strings. For "a" it returns exactly the text that the present check spells out, so the existing check survives inside the loop. For "b" it demands `ConstantPool "b"` and `c0:"b"`, which a shared pool cannot produce.

The empty bodies need a weaker expectation. I do not know whether an empty handler lists as an empty string or still gets an empty ConstantPool, and these tests have no reason to fix that detail. What must hold is that no call from a neighbouring handler ends up there, so checking that the listing does not contain CallFunction is enough. It catches misplaced actions without turning an unspecified choice into a requirement.

The bad sources have a different weakness. One compiler object runs through four of them, and each is expected to throw ECompileError. If the first failure left the compiler in a broken state, the following three would throw because of that state and the loop would still pass. So the present loop is only convincing if the compiler recovers, and nothing in it shows that it does. Creating a fresh compiler per source would remove the doubt, but it would also stop covering reuse, which is the more interesting behaviour.

I prefer to keep the one compiler and put a valid source after each failure. Take `on (hover) { }`. Today it is compiled once and must throw. In the new loop it must throw alone, then throw again with `on (press) { a(); }` in front of it, and after that the valid handler alone must compile to one handler with Events 0x04 and the listing for a. The combined source matters because a compiler that returned the handlers it had collected before the mistake, and threw only when it had collected none, would pass today. These checks form a topic of their own, so they belong in a separate test with its own compiler.

I considered checking the Line of the exception for the combined sources, since ECompileError carries one. However, KeyPressCode takes only the key text, so the position of an unknown key name must be supplied somewhere else, and how that happens still has to be checked. I leave positions out and assert only the exception type, which the present test already relies on for all four sources.

The sprite test passes h->KeyCode to AddRecord, but its source has only a load and an enterFrame handler, so that argument is 0 both times. Adding `onClipEvent (keyPress "a")` between the two gives the argument a real value. The position is deliberate: a key press record probably takes an extra key byte when it is written, and if that byte were counted wrongly, the enterFrame record after it would be misread. Placed last, the new handler would leave such a mistake with less to disturb.

The expected trace stays `loaded clip` and `second frame`, because the expectation sends no input and the new handler must therefore stay silent. I also considered sending the key and expecting its trace line, but that would make the test depend on how input timing and key dispatch work in Ruffle. The silent handler already shows that the neighbouring records are still played, and it would reveal a keyPress handler that runs on some other event.

Silence alone does not show that the key arrived, so the placement needs direct checks as well. It must hold three records with the events kClipLoad, kClipKeyPress and kClipEnterFrame in that order, with key codes 0, 'a' and 0. AllEventFlags must be the union of the three events. For the copied actions I compare the listing of the keyPress record with that of its handler. That handler is straight-line code, so the comparison does not depend on how branch labels are listed after a copy, whereas the enterFrame handler contains an if.

@@ -11,6 +11,13 @@
 
 namespace glint::as {
 namespace {
+
+// The listing of a handler whose body is one call without arguments, `name();`. The name is the
+// only entry of the handler's own ConstantPool; the call pushes an argument count of 0 and the
+// pooled name before CallFunction, and Pop discards the result.
+std::string CallListing(const std::string& name) {
+  return "ConstantPool \"" + name + "\"\nPush 0 c0:\"" + name + "\"\nCallFunction\nPop\n";
+}
 
 // CompileHandlers returns one handler per on or onClipEvent block, in source order, with Button
 // true for each on block.
@@ -34,33 +41,55 @@
     bool Button;
     std::uint32_t Events;
     std::uint8_t Key;
+    const char* Call;  // the function the body calls, or nullptr for an empty body
   } expected[] = {
-      {true, 0x04 | 0x08, 0},  {true, 0x20, 0},  {true, 0x10, 0},
-      {true, 1u << 9, 1},      {true, 0x08 | (13u << 9), 13},
-      {false, kClipLoad, 0},   {false, kClipEnterFrame | kClipMouseDown, 0},
-      {false, kClipKeyPress, 'a'},
+      {true, 0x04 | 0x08, 0, "a"},  {true, 0x20, 0, nullptr},  {true, 0x10, 0, nullptr},
+      {true, 1u << 9, 1, "b"},      {true, 0x08 | (13u << 9), 13, nullptr},
+      {false, kClipLoad, 0, "c"},   {false, kClipEnterFrame | kClipMouseDown, 0, nullptr},
+      {false, kClipKeyPress, 'a', nullptr},
   };
   for (std::size_t i = 0; i < handlers.size(); ++i) {
     EXPECT_EQ(handlers[i]->Button, expected[i].Button) << i;
     EXPECT_EQ(handlers[i]->Events, expected[i].Events) << i;
     EXPECT_EQ(handlers[i]->KeyCode, expected[i].Key) << i;
+    // Each handler has its own ConstantPool, so a later handler's name is at index 0 as well, and
+    // an empty body holds no call of its neighbours.
+    const std::string listing = ActionListing(handlers[i]->Actions);
+    if (expected[i].Call) {
+      EXPECT_EQ(listing, CallListing(expected[i].Call)) << i;
+    } else {
+      EXPECT_EQ(listing.find("CallFunction"), std::string::npos) << i;
+    }
   }
-  // Each handler has its own ConstantPool; a() pushes an argument count of 0 and the pooled name
-  // before CallFunction, and Pop discards the result.
-  EXPECT_EQ(ActionListing(handlers[0]->Actions), "ConstantPool \"a\"\nPush 0 c0:\"a\"\nCallFunction\nPop\n");
+}
+
+TEST(HandlerTest, BadHandlersThrowAndLeaveTheCompilerUsable) {
+  TActionScriptCompiler compiler({});
+  const std::string good = "on (press) { a(); }\n";
 
   // An unknown key name, unknown events, and a plain statement outside any handler each throw
   // ECompileError.
   const char* bad[] = {"on (keyPress \"<Nowhere>\") { }", "on (hover) { }", "onClipEvent (press2) { }", "x = 1;"};
-  for (const char* source : bad) EXPECT_THROW(compiler.CompileHandlers(source, "h.as"), ECompileError) << source;
+  for (const char* source : bad) {
+    EXPECT_THROW(compiler.CompileHandlers(source, "h.as"), ECompileError) << source;
+    // A valid handler in front does not hide the bad source.
+    EXPECT_THROW(compiler.CompileHandlers(good + source, "h.as"), ECompileError) << source;
+    // The same compiler still compiles a valid source after the failures.
+    auto handlers = compiler.CompileHandlers(good, "h.as");
+    ASSERT_EQ(handlers.size(), 1u) << source;
+    EXPECT_EQ(handlers[0]->Events, 0x04u) << source;
+    EXPECT_EQ(ActionListing(handlers[0]->Actions), CallListing("a")) << source;
+  }
 }
 
 TEST(HandlerTest, ClipHandlersPlayOnAPlacedSprite) {
   TActionScriptCompiler compiler({});
   // load sets n to 0; the first enterFrame compares 0 with 1 and then makes n 1, and the second
-  // compares 1 with 1 and traces, so "second frame" appears once.
+  // compares 1 with 1 and traces, so "second frame" appears once. The keyPress handler stands
+  // between them so that a record with a key code is followed by one that has to play.
   auto handlers = compiler.CompileHandlers(
       "onClipEvent (load) { trace(\"loaded \" + _name); this.n = 0; }\n"
+      "onClipEvent (keyPress \"a\") { trace(\"key a\"); }\n"
       "onClipEvent (enterFrame) { if (n++ == 1) trace(\"second frame\"); }\n",
       "clip.as");
   test::TTestMovie movie(100, 100, 12, 8);
@@ -77,10 +106,21 @@
     TSWFClipActionRecord& rec = place.ClipActions().AddRecord(h->Events, h->KeyCode);
     CopyActionList(h->Actions, rec);
   }
+  // The records keep the source order, and only the keyPress record has a key code.
+  const TSWFClipActions& placed = place.ClipActions();
+  const std::uint32_t events[] = {kClipLoad, kClipKeyPress, kClipEnterFrame};
+  ASSERT_EQ(placed.Count(), 3u);
+  for (std::size_t i = 0; i < placed.Count(); ++i) {
+    EXPECT_EQ(placed.Record(i).EventFlags, events[i]) << i;
+    EXPECT_EQ(placed.Record(i).KeyCode, i == 1 ? 'a' : 0) << i;
+  }
+  EXPECT_EQ(placed.AllEventFlags, kClipLoad | kClipKeyPress | kClipEnterFrame);
+  EXPECT_EQ(ActionListing(placed.Record(1)), ActionListing(handlers[1]->Actions));
   // The three tags of code 1 after the placement match the 3 frames in the expectation.
   movie.Add<TSWFRawBodyTag>(1);
   movie.Add<TSWFRawBodyTag>(1);
   movie.Add<TSWFRawBodyTag>(1);
+  // The expectation sends no input, so "key a" must not appear in the trace.
   test::WriteOutput("as_clip_handlers.swf", movie.Bytes());
   test::WriteExpect("as_clip_handlers.swf", R"({"frames": 3, "trace": ["loaded clip", "second frame"]})");
 }
